The built-in asset test lets real gaps through. For a switch picture with several relays it looks up the highest-numbered relay key, so a missing lower key goes unnoticed. For the virtual switch it rules out one group key, although the picture should have none of group keys 0 to 3. The checks that a child is absent also succeed when the picture that would hold it is missing. Finally, one class without a clip ends the test and hides later gaps. Please make the test catch these cases and keep checking after such a class.

The comments in this test promise more than its checks establish. One comment says that sub-picture N holds N relay keys and that the virtual switch's picture has no group keys. The relay loop, however, looks up only the key numbered `relays - 1` and the key numbered `relays`. Of the group keys, the virtual switch's check asks only about `btnGroup0`. The test can therefore pass with a library that contradicts its own description.

For `relays` equal to 4, the present loop requires `btnRelay4/btnRelay3` and rejects `btnRelay4/btnRelay4`. If `btnRelay1` were missing from that sub-picture, both expectations would still hold and this loop would report nothing. With an inner loop over `key` from 0 to `relays - 1`, the paths ending in `btnRelay0`, `btnRelay1`, `btnRelay2` and `btnRelay3` are all looked up. The second one then fails and its path is in the message. For `relays` equal to 1 the inner loop runs once with key 0, which is the same lookup as today.

The absence checks have a different weakness. `childAt` returns null when the last name is not found, but also when the walk breaks off earlier or starts from a null root. `EXPECT_FALSE(childAt(virtualSample, "btnGroup0"))` therefore succeeds when `virtualSample` itself is null. The present comment admits this and relies on the table to have required a `sample`. The table records a missing child with `EXPECT_TRUE`, which does not stop the test, so the absence check still runs on the null root and reports a success that means nothing.

I want an absence check that stands on its own, so I add a small helper, `lacksChild`. It finds the node that would hold the last name of the path, requires that node to be a container, and only then asks for the child. For `btnGroup0` with a null `virtualSample`, the present expectation passes, while `lacksChild` fails and says that nothing can hold that path. With a real picture that has no such key, both succeed. For a nested path such as `btnRelay2/btnRelay2`, the holder is the sub-picture `btnRelay2`, so a missing sub-picture counts as a failure there too.

I considered an `ASSERT_TRUE(virtualSample)` in front of the two absence checks. That would cover the null root, but not a nested path whose sub-picture is missing, and it would end the test early, which is the behaviour I want to get away from. Changing what `childAt` returns is no better, because the presence checks need exactly its present result: a node or null. Returning `::testing::AssertionResult` lets the helper state which of the two failures occurred, while `EXPECT_TRUE` stays the only macro needed.

The early end comes from `ASSERT_TRUE(clip)` in the table loop. When `createClip` returns null for a class, which it does for a class the library does not have, the test returns at once. The classes after it and the checks of the pictures then never run. I record the missing clip with `EXPECT_TRUE` and continue with the next class. The `continue` matters, because otherwise every child path of that class would fail as well and bury the one useful line. A fault inside a class still throws `AssetError` from `createClip` and still ends the test; that is a different kind of failure and I leave it alone.

The virtual switch's check has to cover the group keys by number. I take 0 to 3, since those are the numbers of the group keys that the key screens probably use, and the existing comment already says that this picture has none of them. The check for `btnIrSetLength` stays, now through `lacksChild`. I do not add relay counts for the virtual picture, because the comment makes its promise about the relay sub-pictures only in general terms and the loop reads them from `PanelNodeAssociateSetting`.

Inside `lacksChild` the path without a slash needs care. `rfind` then gives `npos`, so the holder is the root itself and the whole path is the name. A holder that exists but is not a container also fails. I think that is right, since a plain shape or text in place of a picture is a fault in the asset, not proof that a key was left out on purpose.

No production code has to change, and the expectations follow from what the comments already state about the pictures. Three comments do need to follow the new behaviour: the one about ending the test at a class without a clip, the one relying on the table for `sample`, and the example for two relays, which should name both required keys. The introduction at the top should also say how an absence is checked, so that the next person who adds one uses `lacksChild` instead of negating `childAt`.

@@ -2,7 +2,8 @@
  * Checks that the built-in asset library provides the clips and child names that the key screens
  * look up. A table pairs each class with paths of nested children, and childAt resolves every path
  * on a freshly created clip. Further checks cover the pictures of the switches, where the absence
- * of a child matters as much as its presence.
+ * of a child matters as much as its presence. lacksChild checks an absence, and it fails when the
+ * node that would hold the child is itself missing.
  */
 #include "runtime/assets/asset_library.h"
 #include "runtime/display/movie_clip.h"
@@ -36,6 +37,21 @@
     return node;
 }
 
+// Succeeds when the node that would hold the last name of `path` is there and has no child of that
+// name. A path that breaks off before its last name is a failure: childAt returns null for it as
+// well, but that says nothing about the child.
+::testing::AssertionResult lacksChild(const std::shared_ptr<rt::DisplayObject>& root, const std::string& path) {
+    const auto slash = path.rfind('/');
+    const bool direct = slash == std::string::npos;
+    const auto holder = direct ? root : childAt(root, path.substr(0, slash));
+    const auto container = std::dynamic_pointer_cast<rt::DisplayObjectContainer>(holder);
+    if (!container) return ::testing::AssertionFailure() << "nothing can hold \"" << path << "\"";
+    if (container->getChildByName(direct ? path : path.substr(slash + 1))) {
+        return ::testing::AssertionFailure() << "\"" << path << "\" exists";
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST_F(KeysAssetsTest, TheKeyScreensClassesHaveTheChildrenTheirScreensRead) {
     struct Expected {
         const char* className;
@@ -57,25 +73,31 @@
     };
     for (const auto& [className, children] : expected) {
         auto clip = rt::AssetLibrary::builtIn().createClip(className);
-        // Ends the test at a class without a clip; a missing child is merely recorded, so one run
-        // lists all the missing children of a class.
-        ASSERT_TRUE(clip) << className;
+        // A class without a clip is recorded once and its children are passed over; a missing child
+        // is recorded too, so one run lists the gaps of all the classes.
+        EXPECT_TRUE(clip) << className;
+        if (!clip) continue;
         for (const auto& child : children) EXPECT_TRUE(childAt(clip, child)) << className << "." << child;
     }
     // Sub-picture N holds N relay keys; the virtual switch's picture has no group keys and no IR button.
     auto sample = childAt(rt::AssetLibrary::builtIn().createClip("PanelNodeAssociateSetting"), "sample");
-    // Keys count from 0, so with 2 relays "btnRelay2/btnRelay1" must exist and
-    // "btnRelay2/btnRelay2" must not.
+    // Keys count from 0, so with 2 relays "btnRelay2/btnRelay0" and "btnRelay2/btnRelay1" must
+    // exist and "btnRelay2/btnRelay2" must not.
     for (int relays = 1; relays <= 4; ++relays) {
         const std::string subPicture = "btnRelay" + std::to_string(relays) + "/btnRelay";
-        EXPECT_TRUE(childAt(sample, subPicture + std::to_string(relays - 1))) << relays;
-        EXPECT_FALSE(childAt(sample, subPicture + std::to_string(relays))) << relays;
+        for (int key = 0; key < relays; ++key) {
+            const std::string path = subPicture + std::to_string(key);
+            EXPECT_TRUE(childAt(sample, path)) << path;
+        }
+        EXPECT_TRUE(lacksChild(sample, subPicture + std::to_string(relays)));
     }
     auto virtualSample = childAt(rt::AssetLibrary::builtIn().createClip("PanelNodeVSAssociateSetting"), "sample");
-    // The table above has already required a "sample" in this panel. That matters here, because
-    // childAt on a null root would also return null.
-    EXPECT_FALSE(childAt(virtualSample, "btnGroup0"));
-    EXPECT_FALSE(childAt(virtualSample, "btnIrSetLength"));
+    // Without a "sample" to look in, lacksChild fails, so a missing picture cannot pass for one
+    // without these keys.
+    for (int group = 0; group <= 3; ++group) {
+        EXPECT_TRUE(lacksChild(virtualSample, "btnGroup" + std::to_string(group)));
+    }
+    EXPECT_TRUE(lacksChild(virtualSample, "btnIrSetLength"));
 }
 
 }  // namespace
